The automation server is only tested as an installation source through the in-memory registry table. Add coverage that finds it from a Wine prefix's own registry files, including a per-user registration winning over the system-wide one, so a mistake in reading the classes root there gets caught.

RegisterServer stores the CLSID and the LocalServer32 value directly in registry_ under RegistryRoot::kClassesRoot. That checks what discovery does with the answers, but not where a real prefix gets them. In Wine, HKEY_CLASSES_ROOT has no file of its own: WineRegistry builds it from the Software\Classes trees of system.reg and user.reg, with the user's tree taking precedence. A wrong class prefix or a swapped precedence would leave every test that relies on RegisterServer passing.

I want a test that goes through WinePlatform, as the existing end-to-end check with the missing prefix does. Adding more entries to the table would not help, because the table is given the root directly and skips the merge. Both registry files need the same two keys and differ only in the server path, so a small fixture helper beside RegisterServer can produce the file text. It reuses the CLSID "{C}" and takes the path with its backslashes already doubled, since that is how the file stores them.

Two states are worth pinning down. With only system.reg holding C:\AC97\AIRCRAFT.EXE, the result should be c_ + "/AC97/"; user.reg is missing then, and a missing file counts as an empty registry. Once user.reg also registers C:\PROGRAM FILES\AIRCRAFT\AIRCRAFT.EXE, the result should become c_ + "/Program Files/AirCraft/". Today RegisterServer with either path only changes registry_.values, so a WinePlatform over the same tree never learns of it. With the new helper, the same paths reach discovery through the files.

The registry files are read when WineRegistry is constructed, so the second state needs its own WinePlatform, created after user.reg is written. Reusing the first object would keep the old answer and say nothing about precedence. Neither executable has to exist on disk, because discovery probably only maps the folder text. The expectations rest on c_, the canonical drive_c path, so a temporary folder reached through a symbolic link does not upset them.

@@ -122,6 +122,15 @@
     registry_.values[TableRegistry::Key(RegistryRoot::kClassesRoot, kClsidKey, "")] = "{C}";
     registry_.values[TableRegistry::Key(RegistryRoot::kClassesRoot, "CLSID\\{C}\\LocalServer32", "")] = server;
   }
+  // The text of a Wine registry file that registers server in its Software\Classes tree. The
+  // backslashes of server must be doubled already, as the file holds them.
+  static std::string ServerRegistryText(const std::string& server) {
+    return "WINE REGISTRY Version 2\n"
+           "[Software\\\\Classes\\\\AirCraft.Application\\\\Clsid] 1\n"
+           "@=\"{C}\"\n"
+           "[Software\\\\Classes\\\\CLSID\\\\{C}\\\\LocalServer32] 1\n"
+           "@=\"" + server + "\"\n";
+  }
   void RegisterUninstall(std::string_view command) {
     registry_.values[TableRegistry::Key(RegistryRoot::kLocalMachine, kUninstallKey, "UninstallString")] = command;
   }
@@ -208,6 +217,18 @@
   EXPECT_EQ(FindAircraftFolder(empty.platform()), "");
 }
 
+TEST_F(FindAircraftFolderTest, AutomationServerOfAWinePrefix) {
+  // Without a user.reg the classes root is the Software\Classes tree of system.reg alone.
+  tree_.Write("prefix/system.reg", ServerRegistryText("C:\\\\AC97\\\\AIRCRAFT.EXE"));
+  WinePlatform system_only(tree_.Path("prefix"));
+  EXPECT_EQ(FindAircraftFolder(system_only.platform()), c_ + "/AC97/");
+  // The user's registration goes before the system's. The files are read at construction, so a
+  // new platform is needed to see it.
+  tree_.Write("prefix/user.reg", ServerRegistryText("C:\\\\PROGRAM FILES\\\\AIRCRAFT\\\\AIRCRAFT.EXE"));
+  WinePlatform with_user(tree_.Path("prefix"));
+  EXPECT_EQ(FindAircraftFolder(with_user.platform()), c_ + "/Program Files/AirCraft/");
+}
+
 TEST(ReadCommonLogFolderTest, GlobalDatBesideTheFolderText) {
   testing_support::TemporaryFolder tree;
   tree.Link("prefix/dosdevices/c:", "../drive_c");
